A posted task that waits inside a blocking call holds back the tasks queued behind it. They cannot run until the first one returns, so a wait that depends on one of them never ends, and a task posted during the wait overtakes them. Tasks should run in posting order, including from a Dispatch made inside a running task. The dispatcher's descriptor should be readable as long as posted tasks wait, and should not stay readable once none do. At the end of a pass, Dispatch should add only the tasks it ran there itself to its result.

RunTasks starts by swapping the whole Tasks queue into a local deque called now and then runs that deque from front to back. The swap has a sensible purpose: a task that posts another one must not keep the loop going forever. Its side effect is that every task behind the running one sits in a local variable that no other code can reach.

That matters because tasks can dispatch again. Dispatch is the wait-and-dispatch step of every blocking operation, so a task that makes a blocking call enters Dispatch a second time while the outer RunTasks is still in its loop. The inner call looks at Tasks, which holds only what has been posted since the swap, and the older tasks stay out of reach until the blocking call returns.

Take A, B and C queued in that order, where A posts D and then waits in a blocking call. Today the swap leaves Tasks empty, D goes into it, and the inner Dispatch runs D. B and C follow only after A returns, so the order is A, D, B, C. If A waits for something that B does, the wait never ends. The result should be that A starts, and B, C and D then run in that order from the inner Dispatch.

The remedy is to leave the tasks in Tasks and take each one off the front when its turn comes. The pass still needs a limit, and a plain count taken at the start is not good enough: with three tasks queued, an inner pass could run B and C, and the outer loop would still believe it had two to go and would spend them on tasks posted later. I therefore keep a running total, TasksTaken, of the tasks that have ever left the queue. The limit is that total plus the queue length at the start. With A, B and C on a fresh dispatcher the limit is 3; when the inner pass has run B, C and D the total is 4, and the outer loop stops. As long as the total is below the limit the queue cannot be empty, because tasks are only appended at the back and taken from the front here, so reading the front is safe.

The wake-up descriptor has the same fault. Wake is documented as readable while posted tasks wait, but its handler reads it empty before the first task runs, so during A it is silent although B and C are waiting. I move that read into RunTasks and do it when the last waiting task has been taken, just before that task runs. The order is important: a task that posts again signals Wake after the read, so the new signal is not lost.

This also covers tasks that run from the end of Dispatch. Today that path never reads Wake, so a task posted by a socket handler runs there and leaves the descriptor readable, and the next Dispatch wakes for nothing. With the read in RunTasks, both paths leave Wake quiet once the queue is empty. A Wake event that an outer pass still holds after an inner one has done the work just finds no task to run.

The count at the end of Dispatch has to change as well. It adds Tasks.size() before running anything, which would now include tasks that an inner Dispatch runs and reports itself. RunTasks therefore returns how many it ran. Three ordinary tasks still add 3 there; if the first one dispatches and the other two run inside it, the outer pass adds 1. Exceptions from a task are still swallowed, and the tasks after it still run.

A test should post A, B and C, let A post D and call Dispatch until C has run, and expect B and C ahead of D. A second test should poll Fd() inside A and find it readable while B waits, then find it quiet after the queue has drained. A third should have a task post itself again and check that the loop still returns from Dispatch.

@@ -158,17 +158,14 @@
     uint32_t Generation = 0;
     std::unordered_map<int, TEntry> Entries;
     std::deque<std::function<void()>> Tasks;
+    uint64_t TasksTaken = 0;  // how many tasks have left the front of Tasks so far
 
     TImpl() {
         Epoll = ::epoll_create1(EPOLL_CLOEXEC);
         Wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (Epoll < 0 || Wake < 0) throw std::runtime_error("Cannot create the event dispatcher");
-        AddRaw(Wake, [this] {
-            uint64_t v;
-            while (::read(Wake, &v, sizeof v) < 0 && errno == EINTR) {
-            }
-            RunTasks();
-        });
+        // RunTasks quiets Wake itself, once it has taken the last waiting task.
+        AddRaw(Wake, [this] { RunTasks(); });
     }
     ~TImpl() {
         if (Wake >= 0) ::close(Wake);
@@ -257,16 +254,33 @@
         Update(fd, *e);
     }
 
-    void RunTasks() {
-        // Tasks posted while these run wait for the next pass.
-        std::deque<std::function<void()>> now;
-        now.swap(Tasks);
-        for (auto& task : now) {
+    void ClearWake() {
+        uint64_t v;
+        while (::read(Wake, &v, sizeof v) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs the tasks that wait now, in the order they were posted, and returns how many
+    // ran here. Each stays in the queue until its turn: a task that dispatches again
+    // (any blocking call does) has the ones behind it run there.
+    int RunTasks() {
+        // Tasks posted while these run wait for the next pass. The end is a position in
+        // the order of posting, so tasks taken by a nested pass count towards it.
+        const uint64_t end = TasksTaken + Tasks.size();
+        int ran = 0;
+        while (TasksTaken < end) {
+            std::function<void()> task = std::move(Tasks.front());
+            Tasks.pop_front();
+            ++TasksTaken;
+            // Before the task runs, so that a task it posts is signalled anew.
+            if (Tasks.empty()) ClearWake();
             try {
                 task();
             } catch (...) {
             }
-        }
+            ++ran;
+        }
+        return ran;
     }
 
     int DeliverSocket(int fd, uint32_t generation, uint32_t events) {
@@ -350,10 +364,8 @@
                 delivered += DeliverSocket(fd, generation, events[i].events);
             }
         }
-        if (!Tasks.empty()) {
-            delivered += int(Tasks.size());
-            RunTasks();
-        }
+        // What handlers posted in this pass; a nested Dispatch reports its own tasks.
+        delivered += RunTasks();
         return delivered;
     }
 };
